When several threshold, correlation or hypothesis-test m/z ranges are checked on the import page, the page reads the full list of m/z positions behind each range from the source project and compares it with the target's mass axis, even if the previous range used the very same sample positions. With a long axis and many checked ranges, pressing Next repeats the same expensive read again and again. Within one import attempt, sample positions shared by several such ranges should be read and compared once. Which ranges are copied, their order and the error messages must stay the same.

The cost sits in `copyBoundRange`. For each range it gets, it declares a fresh `axis` vector, fills it through `getPositions`, and hands it to `selectDataPageAxisIsPrefix` together with `targetMassAxis_`. `getPositions` fetches the values through the storage, so each call is a read of the whole list. Nothing survives from one range to the next, although the answer depends only on the sample positions and on the target axis.

Threshold, correlation and hypothesis-test ranges are created in the storage by passing it existing `SamplePositions`, and those positions are often the project's global mass axis. It is therefore probable that many ranges from one source refer to the same object. If ten such ranges are checked, ten identical lists are loaded to reach one verdict ten times. The comparison itself can stop at the first difference, but the read cannot, so even an incompatible axis costs a full load per range.

The verdict is a plain bool per sample positions object, so I keep exactly that: a `std::map<std::string, bool>` keyed by the id of the positions. Stored objects compare equal by id, which makes the id the right key. Keeping the loaded axes instead would hold large vectors in memory for no benefit, since after the comparison only the result matters.

The map must not outlive the axis it was computed against. `validatePage` clears and rereads `targetMassAxis_` on each attempt because the target may have been exchanged, so the map becomes a local variable there and starts empty each time. A member or a file-level variable would need its own reset, and a missed reset would let a verdict for an old target decide about a new one. `copyBoundRange` takes only the range, so the comparison moves into a file-local function, `selectDataPageBoundRangeFits`, which receives the map. The refusal message moves to the branch that calls it, and `copyBoundRange` is left with the copying.

Take a target axis of 100, 200, 300 and three threshold ranges sharing positions 100, 200. At present all three are copied after three reads and three comparisons. With the map, the first range causes one read, the prefix check yields true, and the other two find that value under the same id. If the shared positions are 100, 200.1 instead, the present code reads them three times and shows three errors. The new code reads them once, stores false, and still shows three errors, because the message is raised per range and names that range.

The refusals stay as they are in the corner cases. A range that is not a `PeakList`, or that has no sample positions, currently ends with an empty `axis` and is refused; the new function returns false for it before touching the map. Positions that are present but hold no values are still refused through the `axis.empty()` test, which matters because an empty axis would otherwise pass the prefix check. An empty target axis still rejects any non-empty axis, as the latter is longer.

A read that throws needs care too. The call stays inside the `try` block in `validatePage`, so the exception takes the same route as before. The verdict is stored only after `getPositions` has returned, so a failed read leaves no entry and the next range with those positions tries again and reports its own failure. Plain ranges and peak lists go to `copyPlainRange` and are not affected. Two comments say that the copy methods do the comparing themselves, which would no longer hold for bound ranges, so I reword both.

A test should check two or more bound ranges on the same sample positions, once with a fitting axis and once with a differing one, and expect all of them to be copied or one error box per range. Mixing ranges on two different position lists in one attempt would show that a verdict is not applied to the wrong axis. A second attempt after `setTargetStorage` with a different axis would pin down that no verdict carries over.

@@ -3,8 +3,8 @@
  * fills the object list and the filter box from the source, setTargetStorage supplies the
  * destination, and both emit completeChanged so that the wizard asks isComplete again.
  * validatePage reads the target's mass axis into targetMassAxis_ and sends each checked object to
- * the copy method for its type. These methods compare the object with that axis, and models also
- * with the target's normalizations, before they write. A refused object is skipped and the rest
+ * the copy method for its type. Each object is compared with that axis, and a model also with
+ * the target's normalizations, before it is written. A refused object is skipped and the rest
  * are still tried.
  */
 #include "Importer/Storage/SelectDataPage.h"
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <utility>
 
 #include "Common/prompts/Prompts.h"
@@ -63,6 +64,24 @@
   return true;
 }
 
+// Whether the range's whole axis reappears at the start of the target's, which may be longer.
+// Bound ranges of one project can share their sample positions, so checkedAxes keeps the verdict
+// by the id of the positions, and a shared axis is read and compared only once.
+bool selectDataPageBoundRangeFits(const tavri::ms::MzRange& range, const std::vector<double>& target,
+                                  std::map<std::string, bool>& checkedAxes) {
+  // The axis is available only through the PeakList interface.
+  const auto* peakList = dynamic_cast<const tavri::ms::PeakList*>(&range);
+  const auto positions = peakList ? peakList->getSamplePositions() : nullptr;
+  if (!positions) return false;
+  const auto known = checkedAxes.find(positions->getId());
+  if (known != checkedAxes.end()) return known->second;
+  std::vector<double> axis;
+  positions->getPositions(axis);
+  const bool fits = !axis.empty() && selectDataPageAxisIsPrefix(axis, target);
+  checkedAxes.emplace(positions->getId(), fits);
+  return fits;
+}
+
 QString selectDataPageText(const std::string& text) { return QString::fromStdString(text); }
 
 }  // namespace
@@ -174,8 +193,10 @@
 bool SelectDataPage::validatePage() {
   if (!targetStorage_) return false;
   // Read afresh on each attempt, since the target may have been exchanged. A target without a
-  // global mass axis leaves it empty, which every copy method treats as incompatible.
+  // global mass axis leaves it empty, which makes every object incompatible.
   targetMassAxis_.clear();
+  // The verdicts depend on the target's axis, so they are kept for this attempt only.
+  std::map<std::string, bool> checkedAxes;
   if (const auto spectraGroup = targetStorage_->getSpectraGroups()) {
     if (const auto axis = spectraGroup->getGlobalMassAxis()) axis->getPositions(targetMassAxis_);
   }
@@ -196,7 +217,15 @@
       } else if (type == "MzRange" || type == "PeakList") {
         done = copyPlainRange(dynamic_cast<const tavri::ms::MzRange&>(*object));
       } else if (type == "ThresholdMzRange" || type == "CorrelationMzRange" || type == "HypothesisTestMzRange") {
-        done = copyBoundRange(dynamic_cast<const tavri::ms::MzRange&>(*object));
+        const auto& range = dynamic_cast<const tavri::ms::MzRange&>(*object);
+        if (selectDataPageBoundRangeFits(range, targetMassAxis_, checkedAxes)) {
+          done = copyBoundRange(range);
+        } else {
+          prompts().critical(this, tr("Error"),
+                                tr("The m/z intervals ") + selectDataPageText(range.getName().toString()) +
+                                    tr(" are not compatible with this data set."),
+                                QMessageBox::Ok);
+        }
       }
     } catch (const std::exception& e) {
       // A failing project file skips the object; the others are still copied.
@@ -433,22 +462,8 @@
 }
 
 bool SelectDataPage::copyBoundRange(const tavri::ms::MzRange& range) {
-  std::vector<double> axis;
-  // The axis is available only through the PeakList interface. A range that lacks it, or has no
-  // sample positions, leaves axis empty and is refused below.
-  if (const auto* peakList = dynamic_cast<const tavri::ms::PeakList*>(&range)) {
-    if (const auto positions = peakList->getSamplePositions()) positions->getPositions(axis);
-  }
-  // No truncation is offered here: the whole axis must reappear at the start of the target's. The
-  // target may be longer, but an empty target axis fails because the range's axis is then the
-  // larger one.
-  if (axis.empty() || !selectDataPageAxisIsPrefix(axis, targetMassAxis_)) {
-    prompts().critical(this, tr("Error"),
-                          tr("The m/z intervals ") + selectDataPageText(range.getName().toString()) +
-                              tr(" are not compatible with this data set."),
-                          QMessageBox::Ok);
-    return false;
-  }
+  // validatePage has already matched the range's axis with the target's. No truncation is offered
+  // for these ranges, so what arrives here is copied whole.
   auto copy = targetStorage_->copyMzRange(range);
   if (copy->hasMetaValue("Tags")) copy->removeMetaValue("Tags");
   return true;
